On a short page where no block earns a score, an empty or link-only <article> or <main> makes chooseArticle return no article, even when the page has readable text elsewhere. Such an element should not hide that text. Pages that are mostly links should still yield nothing.

When `top < 0`, no block has become a candidate, so `chooseArticle` falls back on the page's structure. It starts with `tree.body`, walks the body's subtree, and stops at the first element that is not removed and is an `<article>` or `<main>`. Only after that does it check that the chosen element has text and that its link density is below 0.5. If the check fails, the function returns an empty `ArticleChoice`. The weakness is this order: the first matching tag is final, so an unfilled `<main>` or an `<article>` holding only a teaser link rules out both a later `<article>` and the body.

The check has to be part of the search. I move the condition into a small helper, `hasUnlinkedText`, next to `linkDensity`, and use it both for the body and for each `<article>` or `<main>` the loop meets. The body is the starting value only if it passes; otherwise `fallback` starts at -1. Retrying with the body alone after a failed check would be shorter, but it would skip a usable `<article>` that follows an empty one, or one nested in a `<main>` that is mostly links.

Take a body with an empty `<main>` followed by a paragraph reading "Closed on Monday.", and assume no block is scored. At present `fallback` becomes the `<main>`, its `text.chars` is 0, and `top` stays -1 with no roots. With the new search the `<main>` is passed over and the body, with 15 non-space characters and no links, becomes both `top` and the only root. If an `<article>` containing just the link "More news" replaces the `<main>`, its density is 1, so it is rejected now. The body then has 8 linked characters out of 23, about 0.35, so it is chosen, and the link text comes along with it.

When the first `<article>` or `<main>` already passes, the result is the same as today, because the loop still stops there. A page where neither the body nor any such element passes still gives an empty choice. Tests should pin down both examples, an empty `<article>` followed by a usable one, and a page of links only. The extractor calls this function with a `strict` argument and probably tries again when nothing is found, so it is worth checking that a short body accepted on a strict pass does not cut such a retry short.

@@ -80,6 +80,11 @@
     return length > 0 ? std::min(1.0, double(s.linkChars) / length) : 0;
 }
 
+// Has text, and is not mostly links (a menu).
+bool hasUnlinkedText(const Stats &s) {
+    return s.text.chars > 0 && linkDensity(s) < 0.5;
+}
+
 bool endsSentence(const QString &text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -196,17 +201,18 @@
         }
     }
     if (top < 0) {
-        // Not one paragraph of prose: a short page. Its <article>, <main> or body, unless that is
-        // mostly links (a menu).
-        int fallback = tree.body;
+        // Not one paragraph of prose: a short page. Its first <article> or <main> with text that is
+        // not mostly links, else the body on the same terms: an empty or link-only <article> must
+        // not hide the text beside it.
+        int fallback = hasUnlinkedText(stats[size_t(tree.body)]) ? tree.body : -1;
         for (size_t i = size_t(tree.body); i < size_t(tree.nodes[size_t(tree.body)].end); ++i)
             if (!removed[i] &&
-                (tree.nodes[i].isElement(GUMBO_TAG_ARTICLE) || tree.nodes[i].isElement(GUMBO_TAG_MAIN))) {
+                (tree.nodes[i].isElement(GUMBO_TAG_ARTICLE) || tree.nodes[i].isElement(GUMBO_TAG_MAIN)) &&
+                hasUnlinkedText(stats[i])) {
                 fallback = int(i);
                 break;
             }
-        const Stats &s = stats[size_t(fallback)];
-        if (s.text.chars > 0 && linkDensity(s) < 0.5) {
+        if (fallback >= 0) {
             choice.top = fallback;
             choice.roots = {fallback};
         }
